When the boxes of a file give no complete list of times, FindFrameTimes plays the file and adds up the sample durations. If the samples of the first format that plays carry no durations, it still reports success, and every frame gets time 0, so frames can't be told apart by time. Please have the remaining formats tried when a file of several samples plays without any duration, since another format may supply durations. If no other format gives a better list, the call should still succeed with the all-zero list that it returns today, even when a later attempt fails.

FindFrameTimes goes through g_apCountingSubtypes and stops at the first format that the session doesn't refuse. The only reason to go on is the flag that CountSamples sets when an event carries a failed status. Everything else that plays counts as a result, whatever the durations were. Media Foundation's grabber callback gets a zero duration for a sample that has none, so a play can run to MESessionEnded and still say nothing about time.

Take a file with three samples whose compressed form has no durations. The running sums are 0, 0, 0, 0. CountSamples drops the last one, divides the others by UNITS_PER_MS and returns S_OK with the list 0, 0, 0. FindFrameTimes passes that on as a success. In this program an entry of the list is both the time of a frame and the position from which it is played, so three equal entries are a poor basis for reading frames.

The list of formats already holds a remedy. The compressed formats come first, and MFVideoFormat_YUY2 and MFVideoFormat_RGB32 come last. A decoder probably supplies durations in some cases where the compressed samples lack them, although that depends on the decoder. If the same file gives 400000 units per sample in YUY2, the sums are 0, 400000, 800000 and 1200000, and the list becomes 0, 40, 80. That is the list I want to return.

A play therefore has three outcomes rather than two: refused, played without durations, and played with times of use. I replace the bool with a small enum, ECount, because a second bool would allow a combination that has no meaning. Moving the decoded formats to the front of the array would be simpler, but then files whose compressed samples do have durations would be decoded just to be counted. Inventing an even spacing would need a total length or a frame rate, and CountSamples has neither.

The test for the untimed case belongs before pop_back, where the end of the last sample is still in the list. That end is 0 when no sample contributed any duration. I also require more than two sums, which means at least two samples. A single sample without a duration gives the sums 0, 0 and the list 0, which is already right for a still picture, so playing it again would gain nothing. If only some samples lack a duration, the last sum is not 0 and the list is accepted as it is today.

A file without durations in any format gets a successful answer today, and it has to keep it. I put the first untimed list aside in vUntimedMs and swap it back if nothing better turns up. This also covers a later MakeForCounting or CountSamples that fails, including the E_ABORT for a silent session: the loop ends there, and the kept list is returned with S_OK. Without a kept list, the failed HRESULT is returned as before, and if every format was refused the result is still E_FAIL. Swapping avoids a copy and can't throw.

The graph has to be shut down and released before it is made for another format, now after an untimed play as well as after a refusal. Every iteration after the first follows one of these two, so a flag that is set once the first attempt begins is enough. The cost is that a file without durations may be played more than once, so opening it takes longer. Most compressed formats are probably refused for a given file, which should leave only a few full plays. When the kept list is returned, the graph is the one from the last attempt, possibly incomplete after a failure; it still has to be checked that the caller replaces it before it reads frames.

Tests should pin down the example with three samples, once with durations in a later format and once without them in any format, where three zeros and S_OK are expected. A third case should make a later attempt fail after an untimed play and expect the zeros too. A single sample of duration 0 should be accepted after one play, and a file whose first playable format has durations should not be played again.

@@ -12,7 +12,7 @@
 {
 
 // Formats that the counting sink may ask for, in the order in which they are tried. It looks at durations only, so
-// compressed samples serve as well as pictures.
+// compressed samples serve as well as pictures, provided that they have durations.
 const GUID* const g_apCountingSubtypes[] = {
     &MFVideoFormat_H264, &MFVideoFormat_MP4S, &MFVideoFormat_M4S2,  &MFVideoFormat_MP4V,
     &MFVideoFormat_WVC1, &MFVideoFormat_YUY2, &MFVideoFormat_RGB32,
@@ -20,11 +20,19 @@
 
 constexpr std::int64_t UNITS_PER_MS = 10000;  // durations are in units of 100 ns
 
-// Plays the file through and makes the list of times from the durations of its samples. *pbRefused: the session doesn't
-// play it in this format. E_ABORT when the session is silent for too long.
-HRESULT CountSamples(CReadGraph& graph, std::vector<std::uint64_t>& vTimesMs, bool* pbRefused)
+// What came of playing the file in one format.
+enum class ECount
 {
-    *pbRefused = false;
+    Refused,  // the session doesn't play it in this format
+    Untimed,  // there are several samples, and their durations add up to nothing: all times are 0
+    Timed     // the list is of use
+};
+
+// Plays the file through and makes the list of times from the durations of its samples. *peCount says what came of it,
+// if the call succeeds. E_ABORT when the session is silent for too long.
+HRESULT CountSamples(CReadGraph& graph, std::vector<std::uint64_t>& vTimesMs, ECount* peCount)
+{
+    *peCount = ECount::Timed;
     CFrameStore& store = *graph.GetStore();
     CSessionEvents events(graph.GetSession());
     PROPVARIANT varBeginning;
@@ -43,7 +51,7 @@
         if (hr == S_OK) store.NoteEvent();
         if (hr == S_OK && FAILED(hrStatus))
         {
-            *pbRefused = true;
+            *peCount = ECount::Refused;
             return S_OK;
         }
     }
@@ -51,7 +59,9 @@
 
     std::list<LONGLONG> lstTimes = store.TakeSampleTimes();
     if (lstTimes.empty()) return E_FAIL;  // it played, and there was nothing in it
-    lstTimes.pop_back();                  // the end of the last sample
+    // A single sample starts at 0 anyway, so it needs no duration.
+    if (lstTimes.size() > 2 && lstTimes.back() == 0) *peCount = ECount::Untimed;
+    lstTimes.pop_back();  // the end of the last sample
     vTimesMs.resize(lstTimes.size());
     std::uint64_t* puiTime = vTimesMs.data();
     for (const LONGLONG llTime : lstTimes)
@@ -63,20 +73,28 @@
 
 HRESULT FindFrameTimes(const wchar_t* pwszPath, CReadGraph& graph, std::vector<std::uint64_t>& vTimesMs)
 {
-    bool bRefused = false;
+    std::vector<std::uint64_t> vUntimedMs;  // from the first play without durations, in case no format has any
+    bool bGraphUsed = false;                // the graph was made for the format before
+    HRESULT hr = S_OK;
     for (const GUID* pguidSubtype : g_apCountingSubtypes)
     {
-        if (bRefused)
+        if (bGraphUsed)
         {
             graph.ShutDown();
             graph.Release();
         }
-        HRESULT hr = graph.MakeForCounting(pwszPath, *pguidSubtype);
-        if (FAILED(hr)) return hr;
+        bGraphUsed = true;
+        hr = graph.MakeForCounting(pwszPath, *pguidSubtype);
+        if (FAILED(hr)) break;
         vTimesMs.clear();  // what the walk left when it failed for the format before would shift every index
         if (ReadFrameTimes(pwszPath, vTimesMs) == QM_OK) return S_OK;
-        hr = CountSamples(graph, vTimesMs, &bRefused);
-        if (FAILED(hr) || !bRefused) return hr;
+        ECount eCount = ECount::Refused;
+        hr = CountSamples(graph, vTimesMs, &eCount);
+        if (FAILED(hr)) break;
+        if (eCount == ECount::Timed) return S_OK;
+        if (eCount == ECount::Untimed && vUntimedMs.empty()) vUntimedMs.swap(vTimesMs);
     }
-    return E_FAIL;
+    if (vUntimedMs.empty()) return FAILED(hr) ? hr : E_FAIL;
+    vTimesMs.swap(vUntimedMs);  // the number of frames is right at least
+    return S_OK;
 }
